When a storage move fails before the switch, it removes the copies it made, but that removal can fail too, for example when the target disk has turned read-only. Today nobody checks. The user reads only that the move was aborted and the old folders are untouched, while finished copies still fill the target, and the mark that identifies them as ours is dropped anyway.

If finished copies are still at the target after the clean-up, the error should say how many, where and which, and the move should stay marked as unfinished so a later clean-up can recognise them. Failures that clean up fully should read and behave as they do now.

Four steps in `run_storage_migration` can fail after copying has begun and before the new root is saved to the settings: the copy itself, the flush, the verification, and the last look at whether the target disk is still there. Each of them calls `remove_new_folders` and then returns a sentence ending in "已中止，原目录未做任何改动". That sentence is true of the old root, but it says nothing about the new one.

The gap is inside `remove_new_folders`. It calls `storage_detail::remove_made` for the wallpapers and, if there is one, the backup, and then calls `storage_detail::unmark_move` unconditionally. The function returns void and no result of the removal is looked at, so a removal that failed looks exactly like one that worked. The situations that break a copy are also the ones that can break its removal: a file system that goes read-only after a write error refuses both the next write and the unlink.

Dropping the mark makes this worse than an incomplete message. The mark in the target and the note in the configuration folder are what let the program recognise an unfinished copy as its own, and the note is read again at the next start and at the next move. Once both are gone, gigabytes of leftover copies look like the user's files. A later move to the same place would then probably be refused because the folder is not empty, and the user would have to work out alone what may be deleted.

So I need to know, after the removal, what is still there. `remove_made` reports nothing and belongs to another file, but the records it works from are enough. `TreeCopy` holds one `FileCopy` per plan entry, and a record in state `copied` carries the `FileId` of the file that this move created. If `file_id` of the destination path still equals that identity, the copy has survived. Comparing identity instead of testing for existence matters, because a file that someone put under the same name in the meantime is not ours and must not be reported as a leftover.

I considered checking whether the new folders are empty, which is shorter. It gives the wrong answer when the user drops a file of their own into the target during the move: that file is meant to stay, and it should neither alter the message nor keep the mark. For the same reason I leave the created folders out of the check, since a folder may remain only because it holds something foreign. A surviving copy keeps its parent folders alive anyway, so finished files are the useful signal.

`remove_new_folders` then has two outcomes. With nothing left it unmarks the move and returns an empty string. With copies left it skips `unmark_move`, so the mark and the note stay, and returns a tail for the error with the target, the count and the names. The four failing steps append that tail to the sentence they already build. I prefer this to a separate warning, because a failed move returns only an error string and has no `MigrateResult` to carry one.

Take a gallery with `a.mp4` and `b.mp4` moving to `/mnt/new`, where `a.mp4` is copied, `b.mp4` fails, and the disk then refuses deletions. Under the present lines the user gets "复制失败：" with the cause, then "。已中止，原目录未做任何改动", and `unmark_move` runs although `/mnt/new/wallpapers/a.mp4` exists. Under the new lines the list holds `wallpapers/a.mp4`, the same sentence continues with "。目标位置 /mnt/new 下有 1 个副本未能删除，下次启动或再次迁移时会再次尝试清理：wallpapers/a.mp4", and the mark is kept. If the deletion works, `file_id` finds no file at that path, the tail is empty, and the text matches today's character for character.

A few edge cases need care. If the copy ends before a folder is reached, its `files` may be empty, so the loop stops at the shorter of the two vectors. If the target disk has been pulled out, the paths no longer lead to the recorded files, so nothing counts as left and the move is unmarked as it is today. In the verification branch both returns need the tail, the one for a vanished disk and the one for a mismatch. The message promises only another attempt: the later clean-up compares bytes with the old file, so it may well leave a damaged copy in place.

Keeping the mark is safe at all four places, because each of them returns before the settings name the new root. The start-up recovery therefore sees a copy that was never recorded, which is the case it removes.

A test should let one file through, fail the next from the replaceable `copy_file`, and take write permission from the new `wallpapers` folder at that moment. It should then expect the surviving name in the error and `has_move_marker` to be true. After the permission is restored, a second move to the same target should succeed. A companion case with a foreign file in the target and a working removal should expect the old text and no mark. The permission trick does not work for root, so the first case has to be skipped there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -80,12 +81,36 @@
     return {};
 }
 
+// Adds to `left` the finished copies of one folder that are still at the target, "{folder}/…".
+// By identity: a file that someone else put under the same name is not one of them.
+void add_copies_left(const storage_detail::TreePlan& plan, const storage_detail::TreeCopy& copy,
+                     std::string_view folder, std::vector<std::string>& left) {
+    const std::size_t count = std::min(plan.entries.size(), copy.files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const storage_detail::FileCopy& file = copy.files[i];
+        if (file.state != storage_detail::FileCopy::copied) continue;
+        const std::string& relative = plan.entries[i].relative;
+        if (storage_detail::file_id(copy.destination / relative) == file.copy)
+            left.push_back(path_to_lossy_string(fs::path(folder) / relative));
+    }
+}
+
 // Removes the half-made copy, only what this copy made (anything put into the new folders
-// meanwhile stays), and the move's mark.
-void remove_new_folders(App app, const fs::path& target, const MigrationFolders& f) {
+// meanwhile stays), and the move's mark. Copies that could not be removed keep the mark, so that
+// a later clean-up knows them for this program's own; the answer is then the rest of the error's
+// sentence that tells the user of them, and empty otherwise.
+[[nodiscard]] std::string remove_new_folders(App app, const fs::path& target, const MigrationFolders& f) {
     storage_detail::remove_made(f.wallpapers, f.wallpapers_copy);
     if (f.with_backup) storage_detail::remove_made(f.backup, f.backup_copy);
-    storage_detail::unmark_move(app, target);
+    std::vector<std::string> left;
+    add_copies_left(f.wallpapers, f.wallpapers_copy, "wallpapers", left);
+    if (f.with_backup) add_copies_left(f.backup, f.backup_copy, "backup", left);
+    if (left.empty()) {
+        storage_detail::unmark_move(app, target);
+        return {};
+    }
+    return fmt::format("。目标位置 {} 下有 {} 个副本未能删除，下次启动或再次迁移时会再次尝试清理：{}",
+                       path_to_lossy_string(target), left.size(), storage_detail::names_text(left));
 }
 
 // The copy's error for the user; a target disk that went away is said to have gone.
@@ -323,28 +348,28 @@
 
     if (auto copied = copy_storage_dirs(state, folders); !copied) {
         const std::string why = copy_failure(folders, target, copied.error());
-        remove_new_folders(app, target, folders);
-        return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动", why));
+        const std::string left = remove_new_folders(app, target, folders);
+        return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动{}", why, left));
     }
     // On disk before the settings name them: a power cut after the switch must find the copies.
     std::vector<const storage_detail::TreeCopy*> copies{&folders.wallpapers_copy};
     if (folders.with_backup) copies.push_back(&folders.backup_copy);
     if (auto flushed = storage_detail::flush_copies(copies, {target}); !flushed) {
         const std::string why = copy_failure(folders, target, flushed.error());
-        remove_new_folders(app, target, folders);
-        return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动", why));
+        const std::string left = remove_new_folders(app, target, folders);
+        return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动{}", why, left));
     }
     if (auto verified = verify_migrated_copy(folders); !verified) {
         const std::string gone = copy_failure(folders, target, "");
-        remove_new_folders(app, target, folders);
-        if (!gone.empty()) return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动", gone));
-        return fail(fmt::format("复制结果与原目录不一致（{}）。已中止，原目录未做任何改动", verified.error()));
+        const std::string left = remove_new_folders(app, target, folders);
+        if (!gone.empty()) return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动{}", gone, left));
+        return fail(fmt::format("复制结果与原目录不一致（{}）。已中止，原目录未做任何改动{}", verified.error(), left));
     }
 
     // The disk may have gone since the check (the copies went with it): the old root stays in use.
     if (const std::string gone = copy_failure(folders, target, ""); !gone.empty()) {
-        remove_new_folders(app, target, folders);
-        return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动", gone));
+        const std::string left = remove_new_folders(app, target, folders);
+        return fail(fmt::format("复制失败：{}。已中止，原目录未做任何改动{}", gone, left));
     }
     // From here on the new root is the one in use; a failed save keeps the old one and the copies.
     // The save is on disk (file and folder) when it returns, before anything old is deleted.
